The emoticon cache tests barely cover calls that match no picture. Nothing pins that releasing an id without an entry leaves a held picture alone, or that a null file name loads nothing, records no failure and leaves a room entry's one box unused. Cover both cases, because a slip there would free a shared picture or hide a real failure's box.

The counting test acquires emot0007.nri twice, sees two references on id 7 and then releases id 7. While that picture is held, it never tries an id that has no entry. A Release that picked the wrong entry for an unknown id could therefore go unnoticed here. The null name is checked only through its return value, in Acquire(nullptr, 1, 0). That call passes no boxShown and is the last line of its test, so any side effect it had would not be seen.

The cache's interface makes these side effects matter. An acquisition can share one box across a room entry, a failed file name is remembered for the session, and pictures are counted by id. A null name is not a file, so it should not use up the box, add to the failures or create an entry. I expect Acquire to return early for it, because the existing check already gets null from it, so the program itself should need no change.

For the unknown id I extend the counting test, since id 7 already has two references there. Release(8) should give false, Find(8) should give null and id 7 should still have 2 references. The checks that follow, a false Release(7) and zero frees, then also confirm that the stray call took nothing. The null name needs its own test, because it has to start with an empty cache and an unused box.

In that test the fake loader is set to fail, so a load attempted for the null name could not pass as a success. After Acquire(nullptr, 1, 0, &boxShown), boxShown should be false, the quiet list empty, and Count and FailedCount both 0. Next, "a" fails under id 2 and should set boxShown, which shows that the box was still available. Finally the loader works again and "b" is acquired under id 1, the id used with the null name. It should load and have exactly 1 reference. Today the null call is checked only for its null result, so a version that also set boxShown would still pass.

@@ -49,6 +49,9 @@
     EXPECT_EQ(cache.Acquire("emot0007.nri", 7, 0), a);
     EXPECT_EQ(images.loads["emot0007.nri"], 1);
     EXPECT_EQ(cache.Find(7)->references, 2);
+    EXPECT_FALSE(cache.Release(8));  // an id without an entry takes no user from another
+    EXPECT_EQ(cache.Find(8), nullptr);
+    EXPECT_EQ(cache.Find(7)->references, 2);
     EXPECT_FALSE(cache.Release(7));
     EXPECT_EQ(images.frees, 0);
     EXPECT_TRUE(cache.Release(7));
@@ -56,6 +59,25 @@
     EXPECT_EQ(cache.Find(7), nullptr);
     EXPECT_FALSE(cache.Release(7));
     EXPECT_EQ(cache.Acquire(nullptr, 1, 0), nullptr);
+}
+
+// A null name is no file: nothing is loaded or remembered for it, the box is
+// left to the next failure, and its id can still get a picture.
+TEST(EmoticonCache, ANullNameLeavesTheCacheAndTheBoxAlone) {
+    FakeImages images;
+    CEmoticonCache cache(images.Loader());
+    images.fail = true;
+    bool boxShown = false;
+    EXPECT_EQ(cache.Acquire(nullptr, 1, 0, &boxShown), nullptr);
+    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(images.quiet.empty());
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.FailedCount(), 0u);
+    EXPECT_EQ(cache.Acquire("a", 2, 0, &boxShown), nullptr);
+    EXPECT_TRUE(boxShown);
+    images.fail = false;
+    ASSERT_NE(cache.Acquire("b", 1, 0, &boxShown), nullptr);
+    EXPECT_EQ(cache.Find(1)->references, 1);
 }
 
 TEST(EmoticonCache, PurgeKeepsOnlyKeptPicturesWithOneUser) {
